The gunshots and the explosion on land sound as if they were fired in a padded room. Each gun's noise body stops after five decay constants and the file then ends in a short stretch of silence. The explosion simply dies away. Nothing comes back from the surroundings, so these loud effects feel small and close.

Give the three gunshots and the land explosion distant reflections that arrive later, quieter and duller than the direct sound. The rapid-fire gun should get the weakest ones. These four files may become longer so that the reflections are heard in full. The underwater explosion stays dry.

The effects in question are built by two recipes. gunshot mixes a muzzle crack, a noise body and a low thump, all starting at time zero, and the land branch of explosion adds thirty grains of debris crackle to its earlier layers. Each gunshot layer is a direct sound that starts at once and decays. Nothing in gunshot represents a reflection, and neither does the land branch.

The gunshot lengths make the dryness easy to see. The buffer is tail * 5 + 0.1 seconds, the body burst runs for tail * 5 and the thump for tail * 3. For wav/semishoot.wav the tail is 0.07, so the body ends at 0.35 s, the thump at 0.21 s, and the last 0.1 s of the 0.45 s sound has no layer in it. For wav/smgshoot.wav the tail is 0.035, so the body ends at 0.175 s and the file lasts 0.275 s.

One way to get a longer tail would be to raise tail itself. That would be wrong, because tail is the decay constant of the body and also sets the length and decay of the thump. A larger value turns a sharp shot into a boomy one and blurs the difference between the three guns. A reflection is a separate event that arrives after a gap, so it needs to be a delayed copy and not a slower decay.

Another way would be to add more burst and tone calls at later start times inside gunshot. That would repeat the recipe by hand for each reflection, with new seeds that make the later noise unrelated to the shot. Explosion would need the same treatment for all its layers, including the thirty grains. Copying what has already been mixed is shorter, and the result really is an echo of that sound.

So I want a method on Sound that works on the whole mix, in the same spirit as lowpass, which also filters everything mixed so far. I call it echo, and it takes a list of Tap values. Each Tap holds a delay in seconds, a gain and a cutoff in Hz. The cutoff belongs to the tap and not to the whole call because a reflection that travels further should lose more of its high frequencies.

The method first copies the buffer into dry and reads only from that copy. If it read from s while adding to it, a reflection could pick up samples that an earlier pass had just written, and echoes of echoes would appear that no recipe asks for. With the copy, every tap is a single reflection of the direct sound, and its gain means the same wherever it stands in the list.

The length needs care, because a delayed copy does not fit in a buffer sized for the direct sound. With the semi-automatic gun, a reflection starting at 0.29 s would have only 0.16 s of its 0.45 s left. I could ask each recipe to reserve the space, but then the length and the delays would have to be kept in step by hand. Letting echo grow the buffer by the longest delay removes that duty, and the write index start + i stays inside the buffer for each tap. A consequence is that the call should come after the last layer, since layers added later are not reflected.

Each tap builds its own pair of OnePole filters. They carry state from sample to sample, so sharing one pair would let the end of one reflection leak into the start of the next. Two in series match what lowpass does. Low frequencies such as the thump pass almost untouched, while the bright crack is reduced strongly, which is the difference I expect to hear between a near shot and its return.

In gunshot I add one parameter, echo, which is the gain of the first reflection. The later two get 0.6 and 0.3 of it. The delays are fixed at 0.09, 0.17 and 0.29 s, because the surroundings are the same whichever gun is fired, and the cutoffs fall from 1800 through 1100 to 700 Hz. The parameter sits before seed so that the seed stays last. The seeds themselves do not change, so the direct part of each shot keeps its noise.

The semi-automatic gun gets 0.3f, the shotgun 0.35f and the SMG 0.2f. The SMG probably fires fast enough for its shots to overlap, and strong reflections would then merge into a continuous rumble. Its file still grows from 0.275 to 0.565 s, so the mixer probably holds more of these sounds at once than before. Whether the program limits simultaneous sounds still has to be checked, and the low gain at least makes a tail that gets cut short less noticeable.

Taking wav/semishoot.wav through both versions shows the effect. Today it is 0.45 s long and has nothing after 0.35 s. With echo at 0.3f it becomes 0.74 s long, with copies of the shot starting at 0.09 s at gain 0.3, at 0.17 s at gain 0.18 and at 0.29 s at gain 0.09. At 0.09 s the body's decay has fallen to roughly 28% of its starting level, so the first reflection arrives while the shot is still fading and reads as space instead of a second shot. The shotgun goes from 0.75 to 1.04 s in the same way.

The explosion needs wider spacing because its direct sound is much longer. I use delays of 0.14, 0.31 and 0.52 s with gains of 0.35, 0.22 and 0.12, and the land version then lasts 2.22 s instead of 1.7 s. The call goes after the crackle loop, so the debris comes back as well. This makes the else branch hold two statements, so both branches get braces. The water branch keeps its single swish and no echo, since that swish already fills the tail.

Normalisation deserves a thought. Each sound is scaled to a peak set by its loudness class, so adding energy cannot push it out of range. If a reflection raised the largest sample, the whole sound would come out slightly quieter. For the guns this is unlikely, because the reflections are weak and begin after the loudest moment. The explosion decays more slowly, so there it is possible, but the gains are low enough that the drop should be small.

A test should pin down the lengths, since they follow directly from the delays: about 0.74, 0.565, 1.04 and 2.22 s for the four files. It could also check that the semi-automatic gun has nonzero samples between 0.45 and 0.6 s, a range that does not exist in the file today, and that wav/waterexplode.wav comes out as before. How good the reflections sound remains a matter for listening, and the gains are the values to adjust if they seem too strong.

@@ -1,5 +1,6 @@
-// The 40 sound effects, synthesised from noise bursts, damped tones, sweeps and filters,
-// each normalised to a peak level by its loudness class and written as mono 16-bit WAV.
+// The 40 sound effects, synthesised from noise bursts, damped tones, sweeps, filters and
+// echoes, each normalised to a peak level by its loudness class and written as mono 16-bit
+// WAV.
 #include "assetgen/assetgen.h"
 
 #include <sndfile.h>
@@ -159,6 +160,32 @@
             s[i] += gain * env * env * bp.run(n.next(), centre);
         }
     }
+    // One reflection of the sound: the time it takes to arrive in seconds, its level against the
+    // direct sound, and the low-pass cutoff in Hz that dulls it. A reflection from further away
+    // has a longer delay, a smaller gain and a lower cutoff.
+    struct Tap {
+        double delay;
+        float gain, cutoff;
+    };
+    // Adds distant reflections of everything mixed so far. The buffer grows by the longest delay,
+    // so the last reflection is heard in full and a recipe need not reserve room for it. Layers
+    // added after the call are not reflected, so it normally comes last.
+    void echo(std::initializer_list<Tap> taps) {
+        // Every copy is taken from the direct sound, so one reflection never feeds another.
+        const std::vector<float> dry = s;
+        double longest = 0;
+        for(const Tap& tap : taps)
+            longest = std::max(longest, tap.delay);
+        s.resize(dry.size() + size_t(longest * RATE), 0.0f);
+        for(const Tap& tap : taps) {
+            // The filters keep state between samples, so each reflection needs its own pair.
+            OnePole a(tap.cutoff), b(tap.cutoff);
+            // The buffer has already grown, so a whole copy fits after this index.
+            size_t start = at(tap.delay);
+            for(size_t i = 0; i < dry.size(); i++)
+                s[start + i] += tap.gain * b.low(a.low(dry[i]));
+        }
+    }
     // Filters everything mixed so far, in place. Layers added after the call keep their full
     // brightness, so its position in a recipe matters.
     void lowpass(float cutoff) {
@@ -298,25 +325,35 @@
     s.burst(0, 1.7, 0.003, water ? 0.35 : 0.45, water ? 600 : 1800, 25, 1.0f, 50);
     s.burst(0, 0.25, 0.0005, 0.05, 0, 800, 0.6f, 51); // initial crack
     s.tone(0, 1.2, 70, 28, 0, 0.004, 0.35, 0.9f);
-    if(water)
+    if(water) {
+        // No echo under water, where the swish already fills the tail.
         s.swish(0.15, 1.6, 400, 3000, 600, 1.2f, 0.6f, 52);
-    else
+    } else {
         for(int i = 0; i < 30; i++) { // crackle of debris
             // A new generator for each grain, used for one draw that places it between 0.1 and 1.0
             // s.
             Noise n(53 + i);
             s.burst(0.1 + 0.9 * n.uniform(), 0.03, 0.0005, 0.006, 0, 1500, 0.15f, 60 + i);
         }
-    return s;
-}
-
-Sound gunshot(double tail, float body_lp, float crack_hp, double thump, uint32_t seed) {
+        // After the crackle, so that the debris is reflected too. The blast itself is long, so the
+        // delays are wider than those of a gunshot. They lengthen the sound from 1.7 to 2.22 s.
+        s.echo({{0.14, 0.35f, 1400}, {0.31, 0.22f, 900}, {0.52, 0.12f, 600}});
+    }
+    return s;
+}
+
+// echo is the gain of the first reflection against the direct shot; the later ones follow from it.
+Sound gunshot(double tail, float body_lp, float crack_hp, double thump, float echo,
+              uint32_t seed) {
     // tail is the decay constant of the body. Five of them bring it below 1%, and 0.1 s is spare:
-    // a tail of 0.07 gives a 0.45 s sound. The thump drops one octave over three tails.
+    // a tail of 0.07 gives a direct sound of 0.45 s. The thump drops one octave over three tails.
     Sound s(tail * 5 + 0.1);
     s.burst(0, 0.03, 0.0002, 0.006, 0, crack_hp, 1.0f, seed); // muzzle crack
     s.burst(0, tail * 5, 0.0008, tail, body_lp, 40, 1.2f, seed + 1);
     s.tone(0, tail * 3, thump, thump * 0.5, 0, 0.001, tail * 0.7, 0.8f);
+    // The delays are the same for every gun because the surroundings are. The last one adds 0.29 s
+    // to the length, so a tail of 0.07 gives 0.74 s in all.
+    s.echo({{0.09, echo, 1800}, {0.17, 0.6f * echo, 1100}, {0.29, 0.3f * echo, 700}});
     return s;
 }
 
@@ -444,17 +481,19 @@
              s.lowpass(1800);
              return s;
          }},
-        {"wav/semishoot.wav", LOUD, [] { return gunshot(0.07, 2600, 1800, 95, 100); }},
+        {"wav/semishoot.wav", LOUD, [] { return gunshot(0.07, 2600, 1800, 95, 0.3f, 100); }},
         {"wav/semireload.wav", SOFT,
          [] {
              return reload({{0.05, 1500}, {0.45, 1200}, {0.9, 2200}, {1.05, 1800}}, 1.3, 110);
          }},
-        {"wav/smgshoot.wav", LOUD, [] { return gunshot(0.035, 3600, 2600, 140, 120); }},
+        // The weakest echo of the three guns, so that the tails of rapid shots do not pile up into
+        // a rumble.
+        {"wav/smgshoot.wav", LOUD, [] { return gunshot(0.035, 3600, 2600, 140, 0.2f, 120); }},
         {"wav/smgreload.wav", SOFT,
          [] {
              return reload({{0.05, 1300}, {0.5, 1100}, {0.62, 1600}, {0.95, 2400}}, 1.2, 130);
          }},
-        {"wav/shotgunshoot.wav", LOUD, [] { return gunshot(0.13, 1500, 1200, 70, 140); }},
+        {"wav/shotgunshoot.wav", LOUD, [] { return gunshot(0.13, 1500, 1200, 70, 0.35f, 140); }},
         {"wav/shotgunreload.wav", SOFT,
          [] {
              return reload({{0.04, 900}, {0.16, 1400}}, 0.45, 150);
